The record codec tests leave edge cases of bad input unpinned. Wrong sizes are tried only for a room one byte short and a command one byte long, so nouns, creatures, description lines and empty input go unchecked. Length bytes of a description line are tried only at 3 and 81, and the room name's limit is never tried. Please cover these cases, since damaged game files reach the decoders this way.

The size test makes two calls: `decode_room` gets 173 bytes and `decode_command` gets 132, and both must throw `std::invalid_argument`. The codec header promises this for a wrong size in general, and it declares five decoders under that promise. Noun, creature and line decoding could therefore lose their size check and this test would still pass. Even for the two decoders it does call, only one direction is tried, so a room check written as "too short" instead of "not equal" would go unnoticed.

The length byte has a similar gap. For a description line, the present lines try 81, which must give 80 characters, and 3, which must give "aaa". The values where a mistake is most likely are missing: 80 itself, which is legal and must not be treated as too long, and 0, which is an empty line. Neither 81 nor 3 reaches 128, where a byte read through a signed `char` turns negative. With 128 in front of a line of 'a' characters, the right answer is 80 characters, but a signed read would start from -128. I want 0, 1, 79, 80, 81, 127, 128 and 255 tried, and the expected size is the length itself below 80 and 80 from there on. The room name needs its own check because it is a string[30], a width that no other field has. Length bytes 30 and 31 must both give 30 characters.

For the sizes, I prefer one small generic lambda over fifteen separate `EXPECT_THROW` lines. It takes a decoder and the right size, and tries an empty input, one byte less and one byte more. For a room this means 0, 173 and 175 bytes, and for a command 0, 130 and 132, so both existing cases remain. The lambda also decodes a record of zeros at exactly the right size and expects no exception. Without that, a decoder that refused everything would satisfy the test.

I write the sizes as 174, 268, 228, 131 and 81 instead of using the header's constants. If the test took them from the constants, a constant changed by accident would move the expectation along with it. The five sizes all differ, and a message with the tried size and the right size goes with each refusal check, so a failure inside the shared lambda can still be traced to its decoder. The length loop prints its length byte for the same reason.

No production code has to change, because the header already documents all of this behaviour. One limit of the length checks is worth knowing: `BoundedString` also cuts an assigned text at its own maximum, so the resulting size shows what a caller receives, not which layer did the cutting. That is enough here, since the caller's view is what the tests should pin down.

@@ -217,16 +217,42 @@
     EXPECT_EQ(decode_line(line).size(), 80u);
     line[0] = 3;
     EXPECT_EQ(decode_line(line), "aaa");
+    // Lengths up to 80 are taken as they stand and the cut starts at 81. From 128 on the byte is
+    // negative as a signed char and must still read as too long.
+    for (std::size_t length : {0u, 1u, 79u, 80u, 81u, 127u, 128u, 255u}) {
+        line[0] = static_cast<char>(length);
+        EXPECT_EQ(decode_line(line).size(), length < 80u ? length : 80u) << "length byte " << length;
+    }
+
+    // The room name is a string[30], a width no other field has.
+    std::string room(RoomRecordSize, 'X');
+    room[0] = 30;
+    EXPECT_EQ(decode_room(room).name.size(), 30u);
+    room[0] = 31;
+    EXPECT_EQ(decode_room(room).name.size(), 30u);
+
     // The count of 5 is needed because the literal contains a zero byte, at which a string built
     // without a count would stop.
     EXPECT_EQ(encode_line(LineStr("aaa")).substr(0, 5), std::string("\3aaa\0", 5));
 }
 
 TEST(RecordCodec, WrongRecordSizeIsRefused) {
-    // 173 bytes are one too few for a room, whose last field sits at offset 173. The size is
-    // checked instead of reading past the end, and the cast to void discards the unused result.
-    EXPECT_THROW((void)decode_room(std::string(173, '\0')), std::invalid_argument);
-    EXPECT_THROW((void)decode_command(std::string(132, '\0')), std::invalid_argument);
+    // Nothing, one byte too few and one too many are refused, while the exact size is taken. The
+    // size is checked instead of reading past the end, and the cast to void discards the unused
+    // result.
+    const auto takes_only = [](auto decode, std::size_t size) {
+        for (std::size_t wrong : {std::size_t{0}, size - 1, size + 1}) {
+            EXPECT_THROW((void)decode(std::string(wrong, '\0')), std::invalid_argument)
+                << wrong << " bytes for a record of " << size;
+        }
+        EXPECT_NO_THROW((void)decode(std::string(size, '\0')));
+    };
+    // The sizes are numbers for the same reason as the offsets above.
+    takes_only(decode_room, 174);
+    takes_only(decode_noun, 268);
+    takes_only(decode_creature, 228);
+    takes_only(decode_command, 131);
+    takes_only(decode_line, 81);
 }
 
 }  // namespace
